The real-systemd harness can place a unit file in a directory whose path is the same inside its namespaces and outside, ahead of /etc/systemd/system on the unit search path. The harness's own tests do not exercise this. If the path differed, the precedence broke or the directory outlived the harness, a test relying on it would fail for a misleading reason. Please cover the shared path, including reading the file from both sides, the precedence over /etc/systemd/system for a unit file and for a masking link, and the removal of the directory on stop.

The comment at the top of the file sums up what the harness is held to: it boots on a copy-on-write root, its bus answers, units and the journal are reachable, and it leaves nothing behind. It does not mention shared units. RealSystemd also offers write_shared_unit and shared_unit_dir, and their header makes two specific promises. The path is the same inside the namespaces and outside, and the directory comes ahead of /etc/systemd/system on the search path. Neither promise is checked here, so I want this file to pin them down.

These promises matter because shared units serve a program under test that opens a unit file itself, by the path systemd reports. Such a program runs outside the namespaces, while systemd answers from inside. If the two views diverged, the program would fail to open the file, and its own test would blame the program. A failure in the harness test points at the right component instead.

For the path promise, I write one shared unit, reload, and ask for FragmentPath through unit_property. The result has to equal shared_unit_dir() followed by a slash and the unit name. That comparison alone is not enough, because a matching string does not prove that both sides reach the same file. So I also read that path twice, once through systemd.run, which enters the namespaces, and once through spawn, which does not. Both reads have to return the exact contents that the test wrote.

I considered checking only that the file exists under shared_unit_dir(). That would show that the write succeeded, but it would say nothing about what systemd sees. Reading through /proc/<pid>/root would not help either, because that route is a different path by construction. Using the reported path directly is what a real consumer does, so the test does the same. I use cat on both sides because spawn and run already capture output, so no file-reading helper is needed.

Precedence needs a control, otherwise the test could pass while the copy in /etc was never seen. I therefore write two persistent units with the description "From etc", reload, and expect unit_property to return "From etc" for each. Only then do I add the competing entries to the shared directory and reload again. For halvern-harness-precedence.service, Description is "From etc" after the first reload and has to be "From shared" after the second. If the search order were the other way round, the second query would still return "From etc" and the test would fail.

The header also says that shared_unit_dir is there for entries other than a unit file, such as a link. A link to /dev/null is the best one to use here, because systemd treats it as a mask and reports LoadState as "masked". I create it with fs::create_symlink from the test process, so the check also shows that the directory can be written directly from outside. An alias link would be another choice, but its result depends on how systemd resolves the target against its search path. The mask has fewer moving parts and still has to win over the persistent unit of the same name.

The reload between writing and querying is deliberate in both tests. A query for a unit that is not loaded probably makes systemd load it on demand, but in the precedence test both units have already been queried once. Without the second reload, a cached definition could answer and the result would depend on timing. Each reload status is asserted, so a failed reload stops the test before a misleading comparison.

The stop test also needs to cover this directory. Today it derives state from the socket path, two levels up, and after stop() it expects state to be gone. The shared directory is reported separately by shared_unit_dir(). It lies under the harness's state directory, so the existing check covers it only as long as the socket layout leads to that same directory. Checking the reported directory itself removes that assumption.

In that test I write a unit first and assert that it exists, so the later absence check cannot pass merely because nothing was ever there. I also copy shared_unit_dir() into a local fs::path before stop(). The function builds its answer from the harness's own state, and I do not want the check to depend on what the object holds after stopping. The existing checks on the process, the state directory and the cgroups stay as they are.

The two new tests each boot their own systemd, which costs some time, but it keeps a failure in one from affecting the units of the other. They use the existing fixture, so they should be skipped wherever the harness reports that it cannot boot. All the unit names carry the halvern-harness prefix, which makes a clash with a real service on the machine unlikely. Finally, the summary comment at the top has to mention shared unit files, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // The real-systemd harness itself: it boots on a copy-on-write root, its bus answers (also to an
-// unprivileged user), units and the journal are reachable, and it leaves nothing behind.
+// unprivileged user), units and the journal are reachable, shared unit files have one path inside
+// and outside and come ahead of /etc, and it leaves nothing behind.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,6 +144,51 @@
   EXPECT_EQ(systemd.path_with_wrapper().rfind(systemd.journalctl_wrapper_dir() + ":", 0), 0u);
 }
 
+TEST_F(RealSystemdHarness, SharedUnitHasOnePathInsideAndOutside) {
+  auto booted = RealSystemd::start();
+  ASSERT_TRUE(booted.ok()) << booted.error().text;
+  RealSystemd& systemd = **booted;
+
+  const std::string unit = "halvern-harness-shared.service";
+  const std::string contents = "[Unit]\nDescription=Harness shared\n[Service]\nExecStart=/bin/true\n";
+  ASSERT_TRUE(systemd.write_shared_unit(unit, contents).ok());
+  ASSERT_TRUE(systemd.reload().ok());
+  const std::string path = systemd.unit_property(unit, "FragmentPath");
+  EXPECT_EQ(path, systemd.shared_unit_dir() + "/" + unit);
+
+  // The path systemd reports leads to the same file from both sides of the namespaces.
+  auto inside = systemd.run({"cat", path});
+  ASSERT_TRUE(inside.ok());
+  EXPECT_EQ(inside->out, contents) << inside->err;
+  const auto outside = spawn({"cat", path});
+  EXPECT_EQ(outside.out, contents) << outside.err;
+}
+
+TEST_F(RealSystemdHarness, SharedUnitDirectoryComesAheadOfEtc) {
+  auto booted = RealSystemd::start();
+  ASSERT_TRUE(booted.ok()) << booted.error().text;
+  RealSystemd& systemd = **booted;
+
+  const std::string replaced = "halvern-harness-precedence.service";
+  const std::string masked = "halvern-harness-masked.service";
+  // Without a shared entry of the same name, the units in /etc/systemd/system are the ones found.
+  for (const auto& unit : {replaced, masked}) {
+    ASSERT_TRUE(
+        systemd.write_persistent_unit(unit, "[Unit]\nDescription=From etc\n[Service]\nExecStart=/bin/true\n").ok());
+  }
+  ASSERT_TRUE(systemd.reload().ok());
+  EXPECT_EQ(systemd.unit_property(replaced, "Description"), "From etc");
+  EXPECT_EQ(systemd.unit_property(masked, "Description"), "From etc");
+
+  // A unit file and a link to /dev/null, which masks a unit, both win over them.
+  ASSERT_TRUE(
+      systemd.write_shared_unit(replaced, "[Unit]\nDescription=From shared\n[Service]\nExecStart=/bin/true\n").ok());
+  fs::create_symlink("/dev/null", fs::path(systemd.shared_unit_dir()) / masked);
+  ASSERT_TRUE(systemd.reload().ok());
+  EXPECT_EQ(systemd.unit_property(replaced, "Description"), "From shared");
+  EXPECT_EQ(systemd.unit_property(masked, "LoadState"), "masked");
+}
+
 TEST_F(RealSystemdHarness, BusIsReachableForAnUnprivilegedUser) {
   auto booted = RealSystemd::start();
   ASSERT_TRUE(booted.ok()) << booted.error().text;
@@ -166,6 +212,12 @@
   const std::string socket = systemd.bus_address().substr(std::string("unix:path=").size());
   const fs::path state = fs::path(socket).parent_path().parent_path();
   ASSERT_TRUE(fs::exists(socket));
+  // The shared unit directory is asked for before stop() and holds a file, so that its absence
+  // afterwards means something.
+  const fs::path shared = systemd.shared_unit_dir();
+  const std::string unit = "halvern-harness-leftover.service";
+  ASSERT_TRUE(systemd.write_shared_unit(unit, "[Service]\nExecStart=/bin/true\n").ok());
+  ASSERT_TRUE(fs::exists(shared / unit));
 
   std::vector<std::string> cgroups;
   // The harness lists the cgroups it created, one path per line, in a file in its state directory.
@@ -178,6 +230,7 @@
   // kill with signal 0 only tests whether the process exists, so -1 means systemd is gone.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_FALSE(fs::exists(state));
+  EXPECT_FALSE(fs::exists(shared));
   for (const auto& cgroup : cgroups) EXPECT_FALSE(fs::exists(cgroup)) << cgroup;
   systemd.stop();  // twice is harmless
 }
